When the concrete limit is exceeded, the code that enlarges the bar areas spells out the same growth calls again in each case: ring, symmetric layers, edge strains without a sign change, and edge strains of opposite sign. Which layers grow is hard to see, and a change to the growth rule has to be repeated in each case. Please simplify this without changing any resulting area.

Once g is known, the concrete check has a chain of four branches, and each branch both decides which layers grow and performs the growth. The ring branch calls Grow on as_bottom. The symmetric branch and the branch for strains without a sign change each call it on both areas, and the last branch calls it depending on top and bottom. That makes seven calls with the same factor g and the same s.step, although the branches really differ only in the choice of layers. The one extra action is the levelling to the larger area in the symmetric branch.

The last branch already has the right shape: it fills two flags and then acts on them. I extend that idea to the whole chain instead of adding a helper that grows both layers, because a helper would shorten two branches but leave the choice and the action mixed. The flags start with bottom true and top equal to !s.ring, which covers the ring, the symmetric section and strains without a sign change. The strain-based choice overrides them only when the section is neither a ring nor symmetric and one_sign is false. After that, one pair of conditional Grow calls serves all the cases.

The precedence of the old chain matters. A ring with symmetric set takes the ring branch today, so its as_top is neither grown nor levelled. The levelling therefore needs !s.ring as well as r.symmetric; testing r.symmetric alone would change the areas of such a ring. I also keep the sign test exactly as it is written, including the kFlat comparison, and negate its result as a whole. Rewriting it as et * eb < 0.0 would send a NaN strain down a different path. The order of the two Grow calls does not matter, since each one receives its own area.

Take a symmetric section that is not a ring, with as_bottom 5, as_top 4 and g 1.2. Assuming Grow multiplies a non-empty area by its factor, which it probably does, the present lines produce 6 and 4.8 and then level both to 6. In the new lines both flags stay true, the same two products arise, and the levelling again gives 6 for both. For an unsymmetric section with et 1, eb -2, h 0.5 and the lower bar at 0.45, the strain at that bar is -1.7. The existing comment says that only the bottom layer grows there, and the same conditions still set the flags, so the area that grows is the same.

The expressions that choose the layers from the strains stay as they are, and so does the return that depends on design_mode, so callers get the same areas as before. A test should pin down one growth step for each case: a ring, a symmetric section, an unsymmetric section fully in compression, and one with edges of opposite sign. The most useful addition is a ring with symmetric set, checking that the concrete step leaves as_top alone, because that is the combination a later simplification could most easily break.

@@ -233,21 +233,15 @@
   // The factor is kept between 1.1 and 1.5, so a utilisation of 1.02 still grows by a tenth and
   // one of 2 by no more than half.
   const double g = std::clamp(u, 1.1, 1.5);
-  if (s.ring) {
-    Grow(r.as_bottom, g, s.step);
-  } else if (r.symmetric) {
-    Grow(r.as_bottom, g, s.step);
-    Grow(r.as_top, g, s.step);
-    r.as_bottom = r.as_top = std::max(r.as_bottom, r.as_top);
-  } else if (et * eb >= 0.0 || std::fabs(et - eb) < kFlat) {
-    Grow(r.as_bottom, g, s.step);
-    Grow(r.as_top, g, s.step);
-  } else {
+  // A ring grows its outer area alone. Otherwise both layers grow, unless the section is
+  // unsymmetric and its edge strains differ in sign; then the strains choose the layers.
+  bool top = !s.ring, bottom = true;
+  const bool one_sign = et * eb >= 0.0 || std::fabs(et - eb) < kFlat;
+  if (!s.ring && !r.symmetric && !one_sign) {
     // The edges have opposite signs here, and the strain at the bar on the compressed side
     // decides. With et 1, eb -2, h 0.5 and the lower bar at 0.45 it is -1.7, so only the bottom
     // layer grows.
     const double slope = (eb - et) / s.sec->h;
-    bool top, bottom;
     if (eb <= et) {
       const double e = et + slope * s.sec->z_rf_lower;
       top = e > -0.001 || et < -kFlat;
@@ -259,9 +253,11 @@
       bottom = e > -0.001 || eb < -kFlat;
       top = e < -kFlat || et > -0.001;
     }
-    if (top) Grow(r.as_top, g, s.step);
-    if (bottom) Grow(r.as_bottom, g, s.step);
-  }
+  }
+  if (top) Grow(r.as_top, g, s.step);
+  if (bottom) Grow(r.as_bottom, g, s.step);
+  // The top area of a ring belongs to its inner bars, so it is not levelled here.
+  if (r.symmetric && !s.ring) r.as_bottom = r.as_top = std::max(r.as_bottom, r.as_top);
   return r.design_mode == 2 ? Next::Stop : Next::Step;
 }
 
